When a folder holds a commit journal whose header names a different format version, the error calls the journal damaged and asks for a look by hand. It should say instead that another version of the program wrote the journal, so users know which program can finish or undo the commit.

ParseJournal compares the first line with kJournalMagic as a whole, and any difference throws DamagedJournal. A journal that starts with "quor commit journal 3" is therefore reported as "commit journal is damaged; the folder needs a look by hand". That wording is misleading when the journal is intact and merely in a format this program does not read. The user is sent to inspect the folder, although the program version that wrote the journal can probably finish or undo the commit itself.

The refusal itself is right, because the lines after an unknown header may mean something else, so I only want a different message. The new error keeps ErrorKind::kDamagedIndex and still names the path. Recovery code calls ReadJournal and may well react to the kind, and a new kind would have to be declared in another file anyway. Accepting other versions is no option either, since nothing here knows their layout.

The risk is calling a garbled header another version. I therefore require the exact text "quor commit journal " followed by a number made of digits alone, without a leading zero. With "quor commit journal 3" the message becomes "commit journal was written by another version of the program; finish or undo the commit with that version". With "quor commit journal x", "quor commit journal 02" or a header that stops after the space, the result stays the damaged message, as it does for an empty text, where getline fails. A damaged digit that happens to form another number cannot be told from a real version, and I accept that. The version number does not appear in the message, because the digits come from the file and can run to any length.

The comment above kJournalMagic says that every other header is refused as damaged, so it has to change too. SerializeJournal should keep writing the same header, because journals already on disk depend on it. A test should pin down the kind and reason for version 3, the unchanged reason for the malformed headers, and that a journal with version 2 still gets past the header check.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Written and compared as a whole line, so a journal with any other header is refused as damaged.
+// Written and compared as a whole line, so a journal with any other header is refused.
 constexpr const char* kJournalMagic = "quor commit journal 2";
+// The header up to the format's version number, by which a journal of another version is told.
+constexpr std::string_view kJournalTitle = "quor commit journal ";
 
 // Far more than the moves of a map set with a hundred thousand files take.
 constexpr std::uint64_t kMaxJournalSize = 64 << 20;
 
 Error DamagedJournal(const fs::path& path) {
   return Error(ErrorKind::kDamagedIndex, PathText(path), "commit journal is damaged; the folder needs a look by hand");
+}
+
+// Of the same kind as a damaged journal, since this program can act on neither.
+Error OtherVersionJournal(const fs::path& path) {
+  return Error(ErrorKind::kDamagedIndex, PathText(path),
+               "commit journal was written by another version of the program; finish or undo the commit with that version");
+}
+
+// Whether `line` is a well-formed header of some version: the title, then a plain number.
+bool IsVersionHeader(std::string_view line) {
+  if (!line.starts_with(kJournalTitle)) return false;
+  const std::string_view number = line.substr(kJournalTitle.size());
+  return !number.empty() && number.front() != '0' &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The length counts bytes, so a name with spaces or line breaks reads back whole: "maps/a.dat"
@@ -63,7 +79,8 @@
   std::istringstream in{std::string(text)};
   std::string line;
   Journal journal;
-  if (!std::getline(in, line) || line != kJournalMagic) throw damaged();
+  if (!std::getline(in, line)) throw damaged();
+  if (line != kJournalMagic) throw IsVersionHeader(line) ? OtherVersionJournal(path) : damaged();
   if (!std::getline(in, line) || line.rfind("token ", 0) != 0) throw damaged();
   journal.token = line.substr(6);
   if (!IsToken(journal.token)) throw damaged();
